The tests of the toy category list put all their data in place before the list is read, so none of them shows what a `TListCategory` gives when the data changes between two runs of the same object. Please cover that for the rows and for the page. Rows or counts left over from an earlier run would show people wrong stock figures.

The comment at the top describes how the tests work today: a test adds its categories and toys first, then creates a `TListCategory` and reads it. With that order, the data is the same for as long as the list exists. A list that kept something from an earlier run could therefore return stale rows after a change in the database, and no check is aimed at that. `TListCategory` is documented as giving "the rows of the last run" from `Rows()` and a page "read afresh" from `Page()`. It also holds its counts and rows in members, `FCounts` and `FRows`, which is the kind of state that can survive from one run to the next.

I pin the two promises in separate tests, because rows and page are read through different calls and a failure should say which one broke. For the rows, category A starts with the single toy A1, and the first `Execute()` must give one row with a count of 1. Then I add category BK and toy A2 and run the same list again. The right answer is two rows: A with 2 toys and BK with 0. If the second run appended to the old rows, there would be three rows. If it added to the old count, A would show 3 instead of 2. The example data is chosen so that each mistake gives a number different from the right one. Under the present tests, nothing makes this comparison after a data change.

For the page, I start from the opposite end, with no categories at all. The first `Page()` must contain "There are no Toy categories!". After A and A1 are added, the second page must not contain that message, must show the link with the count 1, and must hold exactly one `cat://` link. This covers the move from an empty list to a filled one, where a leftover message would contradict the table above it. The single `cat://` link is counted with `Occurrences`, since a plain `find` would not notice a category written twice.

Creating a second `TListCategory` for the second reading would be simpler, but it would prove nothing here, because a new object has no earlier run to remember. Keeping one object is the point of both tests. I use `ASSERT_EQ` for the sizes before indexing `Rows()`, so a missing row stops the test instead of reading past the end. The categories are added in code order, A before BK, so these tests make no separate claim about how the list sorts.

The comment at the top also has to change, since its description of the order of work no longer fits every test. It needs a sentence saying that the tests of a second run keep one list and change the data between its runs. The list itself should need no change, as both tests ask only for what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Builds the toy category list on a test database and checks both the rows behind it and the HTML
  * page made from them. A test that needs data adds its categories and toys first, then creates a
- * TListCategory and reads it through Page(), or through Execute() followed by Rows(). The page
- * checks look for fragments, so the markup around the cells may change without failing them.
+ * TListCategory and reads it through Page(), or through Execute() followed by Rows(). The tests of
+ * a second run instead keep one list and change the data between its runs. The page checks look for
+ * fragments, so the markup around the cells may change without failing them.
  */
 #include "screens/list_category.h"
 
@@ -71,6 +72,38 @@
     EXPECT_NE(page.find("<b>Name</b>"), std::string::npos);
 }
 
+TEST_F(ListCategoryTest, ASecondRunReplacesTheRowsOfTheFirst) {
+    AddCategory("A", "Animals");
+    AddToy("A1");
+    TListCategory list;
+    list.Execute();
+    ASSERT_EQ(list.Rows().size(), 1u);
+    EXPECT_EQ(list.Rows()[0].toys, 1);
+
+    AddCategory("BK", "Books");
+    AddToy("A2");
+    list.Execute();
+    // Rows kept from the first run would make three here, and a count kept from it would give A
+    // three toys.
+    ASSERT_EQ(list.Rows().size(), 2u);
+    EXPECT_EQ(list.Rows()[0].code, "A");
+    EXPECT_EQ(list.Rows()[0].toys, 2);
+    EXPECT_EQ(list.Rows()[1].code, "BK");
+    EXPECT_EQ(list.Rows()[1].toys, 0);
+}
+
+TEST_F(ListCategoryTest, ASecondPageIsReadAfresh) {
+    TListCategory list;
+    EXPECT_NE(list.Page().find("There are no Toy categories!"), std::string::npos);
+
+    AddCategory("A", "Animals");
+    AddToy("A1");
+    const std::string page = list.Page();
+    EXPECT_EQ(page.find("There are no Toy categories!"), std::string::npos);
+    EXPECT_NE(page.find("<a href=\"toys://A\">1</a>"), std::string::npos);
+    EXPECT_EQ(Occurrences(page, "cat://"), 1u);
+}
+
 TEST_F(ListCategoryTest, NamesAndCodesAreEscaped) {
     AddCategory("A\"<", "<script>alert(1)</script> & \"friends\"");
     TListCategory list;
